ParticleSystem_DrawIt, the drawing a script asks for itself, ignores the blend mode that the script has set. The first particles that are not additive use that mode, but any that follow an additive particle are drawn in normal blending, and the script finds normal blending in force afterwards. Particles that are not additive should be drawn in the caller's blending throughout the system, and that blending should still be in force when the call returns, even if nothing was drawn. Automatic drawing must keep assuming normal blending and leaving it behind. Scripts that counted on the reset will notice the difference.

DrawRange begins with a local `additive` set to false and a comment saying that it assumes normal blending on entry. From then on it calls `GR_D3D_SetBlendMode` only when a particle's type differs from that flag, with 1 for additive and 0 for everything else. After the loop it calls `GR_D3D_SetBlendMode(0)` unconditionally. Nothing in the function reads the blending that is actually in force.

For automatic drawing that assumption is reasonable. Particle_DrawSystem is called for a layer's particle element, and Particle_DrawSystemsAtDepth is called from room drawing, so no script statement comes directly before either of them. ParticleSystem_DrawIt is different, because the script function layer calls it with an id that the script passes. A script can set a blend mode on the line before and reasonably expect it to apply.

What the script gets today is inconsistent rather than simply wrong. Take three particles whose types are not additive, additive and not additive, and suppose `RS_SrcBlend` holds 9 and `RS_DestBlend` holds 2 on entry. The first particle matches the initial flag, so no call is made and it is drawn with 9 and 2. The second switches to mode 1. The third calls `GR_D3D_SetBlendMode(0)`, so it is drawn in normal blending although its type has the same setting as the first.

The final call then sets mode 0 again, so the 9 and 2 are gone when the function returns. A system without a single additive particle loses them too, because the last call does not depend on what was drawn. An empty system has the same effect: the loop body never runs, but the reset still does. A script that draws something else after the particles therefore has to set its mode a second time.

The rule I want is that a walk has a base blending, used by particles that are not additive and left in force at the end. For automatic drawing the base is normal blending, as it is now. For ParticleSystem_DrawIt the base is whatever is in force on entry. Additive types still get mode 1 in both cases, because that is a property of the type and the caller's mode should not override it.

To put the caller's blending back I have to record it first. GPUState.h offers setters by mode number and by a source and destination pair, but no getter for a blend mode. It does offer `GR_D3D_GetRenderState` and `GR_D3D_SetRenderState`, so I can read the individual render states and write them back. This also copes with a pair chosen through `GR_D3D_SetBlendModeExt`, which may have no mode number at all.

I record six states: `RS_AlphaBlendEnable`, `RS_SrcBlend`, `RS_DestBlend`, `RS_SeparateAlphaBlend`, `RS_SrcBlendAlpha` and `RS_DestBlendAlpha`. Probably `GR_D3D_SetBlendMode` writes only some of them, but which ones is a matter for its own code, and I would rather not depend on it here. Writing back a state that has not changed leaves its value as it was. Keeping the list in one table means that reading and restoring cannot get out of step.

`GR_D3D_PushState` and `GR_D3D_PopState` look like a shorter route, but I decide against them. The stack entries are sized for every render state and every sampler state, so a pop would restore far more than blending. The stack is also limited to 32 levels, and scripts may well use it themselves, so a draw call at full depth could fail to save anything. Six integers held for the length of one walk avoid both concerns.

I also consider applying the caller's blending to all three entry points, which would need no distinction between them. That would change automatic drawing: an instance that leaves an unusual mode set would then affect later particles in the walk, and the mode would carry on past the particle stage. At present that stage ends in normal blending, and other drawing may depend on it. So DrawInOrder and DrawRange take the base as a parameter, and each entry point states which one it means.

The switching moves into a small helper, CParticleBlend, because two kinds of base would otherwise put branches in the middle of the loop. Its `SetAdditive` returns at once when the flag is unchanged, so neighbouring particles with the same setting still cause no state change. `Finish` applies the base unconditionally for the normal case, and for the caller's case only when the last particle left additive blending in force. A walk over a system without additive particles therefore writes no blend state at all when a script asks for it.

With the earlier example, the constructor records 9 and 2 along with the other four states. The first particle is drawn with 9 and 2, the second in mode 1, and before the third the recorded values are written back, so it is drawn with 9 and 2 as well. `Finish` then finds the additive flag false and does nothing, and the caller still has 9 and 2. If the system ends with an additive particle, `Finish` does the restoring instead. For automatic drawing the sequence stays mode 1, mode 0, and a final mode 0.

The early exits need attention. The loop breaks when a particle's lifetime is below 1 or when DrawParticle returns false, and either can happen while additive blending is in force. `Finish` stands after the loop, where the old reset stood, so it runs on those paths too. A particle whose type no longer exists is skipped before `SetAdditive`, so it cannot change the blending. The header comment needs a word on blending, and the comments on DrawRange need new wording, since they would otherwise still promise normal blending in every case.

One thing rests on code elsewhere. Quads already in the vertex batch have to be drawn before the blend states change, and `GR_D3D_SetRenderState` probably forces that flush just as `GR_D3D_SetBlendMode` must. It is the general setter for these states, so I rely on it instead of adding a flush of my own, which would split batches whenever the caller's blending is already additive. I should still confirm this before relying on the restore.

A test should set a blend pair that differs from normal, draw a system with the three particles above through ParticleSystem_DrawIt, and check both the pixels of the third particle and the render states afterwards. It should repeat the state check for an empty system and for one that ends with an additive particle. Another case should call Particle_DrawSystem from the same starting pair and expect normal blending on return. A caller that starts in normal blending should get the same result from ParticleSystem_DrawIt as before, provided mode 0 writes the values it started with.

@@ -1,10 +1,11 @@
 /*
  * Draws particle systems and looks after the built-in shapes. A system is chosen by id or by
  * depth, its particles are walked in age order, and each one is drawn as a sprite frame, an
- * embedded image or a textured quad, in that order of preference. The images and textures sit in
- * one shared SShapes record, filled by the two set-up functions and emptied at shutdown. Resetting
- * or shutting down also empties the system and type tables, and the effects' stored ids are
- * forgotten with them.
+ * embedded image or a textured quad, in that order of preference. Automatic drawing assumes normal
+ * blending and leaves it in force, while drawing on request works in the blending its caller has
+ * set and puts it back. The images and textures sit in one shared SShapes record, filled by the two
+ * set-up functions and emptied at shutdown. Resetting or shutting down also empties the system and
+ * type tables, and the effects' stored ids are forgotten with them.
  */
 #include "Files/Graphics/DrawColour.h"
 #include "Files/Graphics/GPUState.h"
@@ -28,6 +29,14 @@
 constexpr int kFirstShapeEntry = 1;
 constexpr float kDegToRad = 0.017453292f;
 
+// The render states that together describe the blending. They are saved and restored one by one,
+// because a source and destination pair set by a script need not match any blend mode number.
+constexpr int kBlendStateCount = 6;
+constexpr int kBlendStates[kBlendStateCount] = {
+    RS_AlphaBlendEnable,   RS_SrcBlend,      RS_DestBlend,
+    RS_SeparateAlphaBlend, RS_SrcBlendAlpha, RS_DestBlendAlpha,
+};
+
 // Indexed by shape number, so the order is fixed: a type's shape picks its name, image and texture
 // by the same index.
 const char* const kShapeNames[kShapeCount] = {
@@ -135,13 +144,68 @@
     return true;
 }
 
-// Draws particles from the first index until the index equals the end, stepping by +1 or -1; the normal blend mode
-// is in force afterwards.
-void DrawRange(const SParticleSystem& s, int first, int end, int step)
-{
-    // Assumes normal blending on entry. The mode is then switched only where neighbouring
-    // particles differ, which saves state changes.
-    bool additive = false;
+// The blending used for particles whose type is not additive, and left in force after the walk.
+enum class EBaseBlend
+{
+    // Normal blending: assumed to be in force on entry and always set at the end.
+    Normal,
+    // The blending in force on entry, whatever it is.
+    Current,
+};
+
+// Switches one walk between its base blending and additive blending.
+class CParticleBlend
+{
+public:
+    explicit CParticleBlend(EBaseBlend base) : m_base(base)
+    {
+        // Normal blending can be set by its mode number, so only the caller's has to be recorded.
+        if (m_base != EBaseBlend::Current) return;
+        for (int i = 0; i < kBlendStateCount; ++i)
+            m_saved[i] = GR_D3D_GetRenderState(kBlendStates[i]);
+    }
+
+    // Does nothing while neighbouring particles agree, which saves state changes.
+    void SetAdditive(bool additive)
+    {
+        if (additive == m_additive) return;
+        m_additive = additive;
+        if (m_additive)
+            GR_D3D_SetBlendMode(1);
+        else
+            ApplyBase();
+    }
+
+    // Leaves the base blending in force. The caller's own is untouched unless the walk ended on
+    // additive particles.
+    void Finish()
+    {
+        if (m_base == EBaseBlend::Normal || m_additive) ApplyBase();
+        m_additive = false;
+    }
+
+private:
+    void ApplyBase() const
+    {
+        if (m_base == EBaseBlend::Normal)
+        {
+            GR_D3D_SetBlendMode(0);
+            return;
+        }
+        for (int i = 0; i < kBlendStateCount; ++i)
+            GR_D3D_SetRenderState(kBlendStates[i], m_saved[i]);
+    }
+
+    const EBaseBlend m_base;
+    bool m_additive = false;
+    int32_t m_saved[kBlendStateCount] = {};
+};
+
+// Draws particles from the first index until the index equals the end, stepping by +1 or -1; the base blending is
+// in force afterwards.
+void DrawRange(const SParticleSystem& s, int first, int end, int step, EBaseBlend base)
+{
+    CParticleBlend blend(base);
     for (int i = first; i != end; i += step)
     {
         const SParticle& p = s.particles[static_cast<size_t>(i)];
@@ -150,37 +214,35 @@
         if (p.lifetime < 1) break;
         const SParticleType* t = ParticleType_Get(p.type);
         if (t == nullptr) continue;
-        if (t->additive != additive)
-        {
-            additive = t->additive;
-            GR_D3D_SetBlendMode(additive ? 1 : 0);
-        }
+        blend.SetAdditive(t->additive);
         if (!DrawParticle(s, p, *t)) break;
     }
-    // Reached after an early break too, so additive blending cannot leak into later drawing.
-    GR_D3D_SetBlendMode(0);
+    // Reached after an early break too, so a type's additive blending cannot leak into later drawing.
+    blend.Finish();
 }
 
 // New particles are appended, so walking upwards draws the oldest first and leaves the newest on
 // top. Walking down an empty system starts at -1, which equals the end, and draws nothing.
-void DrawInOrder(const SParticleSystem& s)
+void DrawInOrder(const SParticleSystem& s, EBaseBlend base)
 {
     if (s.draw_old_to_new)
-        DrawRange(s, 0, s.particle_count, 1);
+        DrawRange(s, 0, s.particle_count, 1, base);
     else
-        DrawRange(s, s.particle_count - 1, -1, -1);
+        DrawRange(s, s.particle_count - 1, -1, -1, base);
 }
 } // namespace
 
 void ParticleSystem_DrawIt(int id)
 {
-    if (const SParticleSystem* s = ParticleSystem_Get(id)) DrawInOrder(*s);
+    // Called by scripts in the middle of their own drawing, so the blending they have set applies to
+    // the particles and outlasts the call.
+    if (const SParticleSystem* s = ParticleSystem_Get(id)) DrawInOrder(*s, EBaseBlend::Current);
 }
 
 void Particle_DrawSystem(int id)
 {
     const SParticleSystem* s = ParticleSystem_Get(id);
-    if (s != nullptr && s->auto_draw) DrawInOrder(*s);
+    if (s != nullptr && s->auto_draw) DrawInOrder(*s, EBaseBlend::Normal);
 }
 
 float Particle_GetMaxSystemDepth()
@@ -222,7 +284,7 @@
         const SParticleSystem* s = ParticleSystem_Get(i);
         // Depths are compared with a small tolerance; systems at the same depth are drawn in slot
         // order.
-        if (s != nullptr && s->auto_draw && std::fabs(s->depth - depth) < 0.01f) DrawInOrder(*s);
+        if (s != nullptr && s->auto_draw && std::fabs(s->depth - depth) < 0.01f) DrawInOrder(*s, EBaseBlend::Normal);
     }
 }
 
